Some effect checks can hide failures. The blast check, the check of the scatter spawner at the limit of its reach and the caution sign's blink check each loop over several inputs. One fatal failure there ends the test, and the remaining inputs go unchecked. The check that a delayed effect stays undrawn while it waits also proves little, because its picture array is still empty then.

Each blast type, spawner position and blink timer should run and be reported separately, under a readable name. The waiting effect should be checked with its pictures present. Every existing expectation must be kept.

The three looping checks share one weakness. Each walks over a set of inputs inside a single test body and uses ASSERT_EQ on the way. In GoogleTest a failed ASSERT_EQ returns from the test function, so it ends the whole loop and not just the current input. Whatever comes later in the table is then neither run nor mentioned.

The blast check shows this most clearly. Its table holds six rows, beginning with EFFECT_BLAST_LARGE at radius 60 and value 9. Inside the while loop, ASSERT_EQ requires gHitZones.Count() to be 1 on each frame the blast lives. Suppose the large blast pushes two zones on its first frame. Under the present lines the test returns there, and EFFECT_BLAST, EFFECT_BOMBER, EFFECT_BOMBER_LARGE, EFFECT_TANK and EFFECT_BLAST_5 are never spawned. With one case per row, the large blast fails alone and the other five still give their own results.

The reach check behaves the same way. Its first row is x 410 with 24 enemies expected, and the count is compared with ASSERT_EQ because the loop after it reads each enemy's position. If the spawner gives 23 enemies at 410, the rows for -410, 410.5 and -411 are skipped. Those rows are the informative ones: -410 shows whether the fault is on one side only, and the other two show whether the spawner still places nothing when it is out of reach. A maintainer needs all four answers to tell an off-by-one in the timing from a wrong comparison at the edge.

The caution sign loop sets the timer to 0, 4, 5, 9 and 10 and requires exactly one draw each time. A missing draw at 5 stops the test before 9 and 10. That leaves open whether the sign vanishes for the whole half-opaque block or for a single frame, which is what someone fixing the blink wants to know first.

The delayed effect has a different problem. The body spawns EFFECT_SHOT_HIT with timer -20 and checks during twenty updates that nothing is recorded on layer 2. Array 24 receives its pictures only after that loop. An implementation that wrongly drew waiting effects would probably find no picture to draw and record nothing, so the check could pass for the wrong reason. The header's comment on DrawEffects says it draws the started effects of a layer, so the expectation itself is right and only the setup is too weak.

For the loops I choose GoogleTest's value-parameterized tests. The fixture header already includes gtest, so this needs no new dependency. Each row becomes a full test with its own SetUp and TearDown, and an early return can only affect its own row. The assertions keep their values and their fatal or non-fatal kind.

I consider turning the fatal assertions into EXPECT_EQ and keeping the loops. That is unsafe where the next line relies on the assertion. The blast body reads gHitZones[0] directly after checking the count, and the caution body reads draws[0] directly after checking the size. Both would index an empty container when the count is 0, so a clean failure could become undefined behaviour. Moving each loop body into a helper function would keep the later rows running, but all rows would still be reported under one test name and share one stage.

The shared stage matters as well. The blast loop clears gEffects between rows, and the reach loop clears gEnemies and gEffects by hand. Anything else a row leaves behind passes to the next one. PoolsTest starts a fresh stage in SetUp, so with separate cases those manual clears are unnecessary and the rows no longer depend on their order. The spawner rows after the first do start from a different point of the random sequence than before. That should not matter, because the expected x at ±410 is the field's edge and the expected count follows from the timers.

Readable names are part of the value. Default parameter names are plain indexes, and a failure called 3 sends the reader back to the table to count. I give the blast and reach rows a name field, so the results read BomberLarge or PastReachLeft. The caution cases take their name from the timer, for example Timer5. GoogleTest accepts only letters, digits and underscores in these names, so x positions such as -410 or 410.5 cannot serve directly and the reach rows need words.

A struct parameter without a printer appears in GoogleTest's output as raw bytes. With a const char* member, those bytes would include a pointer that can change from run to run. A small PrintTo friend in each row struct prints the name instead, and argument-dependent lookup finds it. It writes to std::ostream, so I include ostream explicitly instead of relying on gtest to bring it in.

Fixture placement follows from what each check needs. The blast and reach cases derive from EffectsTest, so they keep its Spawn and LifeInSteps helpers. The caution cases have to derive from EffectDrawTest, because they use DrawLayer and need the filled picture arrays. They also need their own class, since TEST_P requires a fixture with GoogleTest's parameter interface and EffectDrawTest does not have it.

Some details must survive the move. The blast loop still breaks once the pool is empty after an update, so the removing step is not asked for a zone, and the minimum of 59 frames with a zone stays. The reach cases still set gDifficulty to DIFFICULTY_NORMAL and still expect 241 steps, even for the two positions that spawn nothing. The caution cases keep the moved camera and the screen shake, because ignoring both is half of what they check. Timer 4 still expects blend value 255 and timer 5 still expects 128.

For the delayed effect, I fill array 24 before spawning and leave the rest of the sequence alone. At timer -20 the pictures are then available and the record must still stay empty, so the waiting state is the reason nothing is drawn. After twenty updates the timer is 0 and the same pictures must give exactly one sprite. FreeEffectImages already closes that test, so the pictures are still released there.

The checks pin down the same behaviour as before, and a reader learns more when one of them breaks. The visible consequence is in the test names: the three looped tests disappear from the list and fifteen named cases take their place, six for blasts, four for reach and five for the blink. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file describes the suites, so it should say which ones are parameterized.

@@ -4,9 +4,11 @@
  * records. Stage 0's enemy spawner is swapped for TestSpawn, so the enemy spawners' requests can
  * be read back from gSpawnedCodes and gEnemies. EffectDrawTest fills every picture array with
  * pictures of distinct widths, so each draw shows which array and frame it used. A closing case
- * loads the picture files from a temporary working folder.
+ * loads the picture files from a temporary working folder. The blast, scatter reach and caution
+ * blink checks are parameterized: each row is a case with its own name and a fresh stage.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/paths.h"
@@ -69,6 +71,26 @@
   }
   EnemySpawnFunction savedSpawn_ = nullptr;
 };
+
+// The rows of the parameterized cases. Each row runs on its own, so one that stops at a failed
+// ASSERT hides no other row. The name is the case's name and what a failure prints.
+struct BlastRow {
+  const char* name;
+  int type;
+  float radius;
+  int value;
+  friend void PrintTo(const BlastRow& row, std::ostream* os) { *os << row.name; }
+};
+class EffectBlastTest : public EffectsTest, public ::testing::WithParamInterface<BlastRow> {};
+
+struct ScatterReachRow {
+  const char* name;
+  float x;
+  size_t enemies;
+  float placedX;
+  friend void PrintTo(const ScatterReachRow& row, std::ostream* os) { *os << row.name; }
+};
+class ScatterSpawnerReachTest : public EffectsTest, public ::testing::WithParamInterface<ScatterReachRow> {};
 
 TEST_F(EffectsTest, EveryTypeLivesItsLength) {
   struct Case {
@@ -130,6 +152,9 @@
 }
 
 TEST_F(EffectsTest, ADelayedEffectWaitsUndrawnAndThenLivesItsFullLife) {
+  // Array 24 has its pictures before the wait begins, so an empty record below means that the
+  // effect was held back, not that it had no picture. FreeEffectImages below releases them.
+  gEffectImages[24].assign(3, MakePicture(12));
   // A negative timer delays the start: after 20 updates the timer reaches 0.
   Spawn(EFFECT_SHOT_HIT, {0, 0}, -20);
   for (int i = 0; i < 20; ++i) {
@@ -141,9 +166,7 @@
     UpdateEffects();
   }
   EXPECT_EQ(gEffects[0].timer, 0);
-  // Three pictures are given to array 24 only now, so the first sprite drawn belongs to the
-  // started effect. FreeEffectImages below releases them.
-  gEffectImages[24].assign(3, MakePicture(12));
+  // The same pictures show now that the effect has started.
   StartRecording();
   DrawEffects(2);
   EXPECT_EQ(Sprites().size(), 1u);
@@ -212,38 +235,37 @@
   EXPECT_EQ(EffectTypes(), (std::vector<int>{EFFECT_WING_RIGHT_B, EFFECT_WING_LEFT, EFFECT_EXPLOSION, EFFECT_SMOKE}));
 }
 
-TEST_F(EffectsTest, BlastsHurtOnEveryFrameTheyLive) {
-  struct Case {
-    int type;
-    float radius;
-    int value;
-  };
-  const Case cases[] = {{EFFECT_BLAST_LARGE, 60, 9},   {EFFECT_BLAST, 30, 3}, {EFFECT_BOMBER, 72, 5},
-                        {EFFECT_BOMBER_LARGE, 120, 5}, {EFFECT_TANK, 30, 3},  {EFFECT_BLAST_5, 30, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    gEffects.Clear();
-    // The angle 0.25 must reach the zone unchanged.
-    Spawn(c.type, {7, 8}, 0, -1, 0.25f);
-    int framesWithZone = 0;
-    // The zones are cleared before each update, so exactly one zone per frame means each update
-    // adds a fresh one. The loop stops when the update removes the blast.
-    while (!gEffects.Empty()) {
-      ClearHitZones();
-      UpdateEffects();
-      if (gEffects.Empty()) break;
-      ASSERT_EQ(gHitZones.Count(), 1u);
-      const HitZone& zone = gHitZones[0];
-      EXPECT_EQ(zone.shape.radius, c.radius);
-      EXPECT_EQ(zone.value, c.value);
-      EXPECT_EQ(zone.ownerId, 0);
-      EXPECT_EQ(zone.pos.x, 7);
-      EXPECT_EQ(zone.angle, 0.25f);
-      ++framesWithZone;
-    }
-    EXPECT_GE(framesWithZone, 59);  // fading frames included
-  }
-}
+TEST_P(EffectBlastTest, HurtsOnEveryFrameItLives) {
+  const BlastRow& blast = GetParam();
+  // The angle 0.25 must reach the zone unchanged.
+  Spawn(blast.type, {7, 8}, 0, -1, 0.25f);
+  int framesWithZone = 0;
+  // The zones are cleared before each update, so exactly one zone per frame means each update
+  // adds a fresh one. The loop stops when the update removes the blast.
+  while (!gEffects.Empty()) {
+    ClearHitZones();
+    UpdateEffects();
+    if (gEffects.Empty()) break;
+    ASSERT_EQ(gHitZones.Count(), 1u);
+    const HitZone& zone = gHitZones[0];
+    EXPECT_EQ(zone.shape.radius, blast.radius);
+    EXPECT_EQ(zone.value, blast.value);
+    EXPECT_EQ(zone.ownerId, 0);
+    EXPECT_EQ(zone.pos.x, 7);
+    EXPECT_EQ(zone.angle, 0.25f);
+    ++framesWithZone;
+  }
+  EXPECT_GE(framesWithZone, 59);  // fading frames included
+}
+
+INSTANTIATE_TEST_SUITE_P(Blasts, EffectBlastTest,
+                         ::testing::Values(BlastRow{"BlastLarge", EFFECT_BLAST_LARGE, 60, 9},
+                                           BlastRow{"Blast", EFFECT_BLAST, 30, 3},
+                                           BlastRow{"Bomber", EFFECT_BOMBER, 72, 5},
+                                           BlastRow{"BomberLarge", EFFECT_BOMBER_LARGE, 120, 5},
+                                           BlastRow{"Tank", EFFECT_TANK, 30, 3},
+                                           BlastRow{"Blast5", EFFECT_BLAST_5, 30, 3}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EffectsTest, RemoveEffectsOfTypeErasesStartedAndWaitingOnes) {
   // Removal matches by type alone, whether the timer has started (0) or is still waiting (-5). The
@@ -317,28 +339,26 @@
 // From x = ±410 only the point of the circle nearest the middle reaches the
 // field, on its edge at ±250; from further out no point does, and drawing
 // again could never end: such a spawner spawns nothing.
-TEST_F(EffectsTest, AScatterSpawnerAtTheLimitOfReachSpawnsOnTheFieldsEdgeOnly) {
-  struct Case {
-    float x;
-    size_t enemies;
-    float placedX;
-  };
-  // 24 enemies are spawned at timers 1, 11, ..., 231. 410.5 and -411 lie past the reach described
-  // above.
-  const Case kCases[] = {{410.0f, 24, 250.0f}, {-410.0f, 24, -250.0f}, {410.5f, 0, 0.0f}, {-411.0f, 0, 0.0f}};
+TEST_P(ScatterSpawnerReachTest, SpawnsOnTheFieldsEdgeOnly) {
+  const ScatterReachRow& reach = GetParam();
   gDifficulty = DIFFICULTY_NORMAL;  // every 10 frames from timer 1 to 231
-  for (const Case& c : kCases) {
-    gEnemies.clear();
-    gEffects.Clear();
-    Spawn(EFFECT_SPAWN_SCATTER, {c.x, 100.0f});
-    EXPECT_EQ(LifeInSteps(), 241) << c.x;
-    ASSERT_EQ(gEnemies.size(), c.enemies) << c.x;
-    for (size_t i = 0; i < gEnemies.size(); ++i) {
-      EXPECT_EQ(gEnemies[i].pos.x, c.placedX) << c.x;
-      EXPECT_NEAR(gEnemies[i].pos.y, 100.0f - 270.0f, 1e-3f) << c.x;
-    }
-  }
-}
+  Spawn(EFFECT_SPAWN_SCATTER, {reach.x, 100.0f});
+  EXPECT_EQ(LifeInSteps(), 241);
+  ASSERT_EQ(gEnemies.size(), reach.enemies);
+  for (size_t i = 0; i < gEnemies.size(); ++i) {
+    EXPECT_EQ(gEnemies[i].pos.x, reach.placedX) << i;
+    EXPECT_NEAR(gEnemies[i].pos.y, 100.0f - 270.0f, 1e-3f) << i;
+  }
+}
+
+// 24 enemies are spawned at timers 1, 11, ..., 231. 410.5 and -411 lie past the reach described
+// above.
+INSTANTIATE_TEST_SUITE_P(Positions, ScatterSpawnerReachTest,
+                         ::testing::Values(ScatterReachRow{"AtReachRight", 410.0f, 24, 250.0f},
+                                           ScatterReachRow{"AtReachLeft", -410.0f, 24, -250.0f},
+                                           ScatterReachRow{"PastReachRight", 410.5f, 0, 0.0f},
+                                           ScatterReachRow{"PastReachLeft", -411.0f, 0, 0.0f}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- drawing -------------------------------------------------------------------
 
@@ -365,6 +385,9 @@
   }
 };
 
+// Runs once per timer value of the caution sign, with the pictures of EffectDrawTest.
+class EffectCautionTest : public EffectDrawTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(EffectDrawTest, EachLayerDrawsOnlyItsOwnEffects) {
   Spawn(EFFECT_SMOKE, {0, 0}, 0, 0);
   Spawn(EFFECT_SMOKE, {0, 0}, 0, 1);
@@ -375,24 +398,26 @@
   EXPECT_EQ(DrawLayer(2).size(), 1u);
 }
 
-TEST_F(EffectDrawTest, CautionSignsBlinkInScreenCoordinates) {
+TEST_P(EffectCautionTest, BlinksInScreenCoordinates) {
   gCameraX = 40;
   gScreenShake.offsetX = 5;
   gScreenShake.offsetY = -3;
   Spawn(EFFECT_CAUTION, {-100, 50});
   // Caution signs spawn with scale 0, so it is raised here to give a visible draw.
   gEffects[0].scale = 1;
-  for (int timer : {0, 4, 5, 9, 10}) {
-    gEffects[0].timer = timer;
-    const std::vector<RecordedDraw> draws = DrawLayer(2);
-    ASSERT_EQ(draws.size(), 1u);
-    // Screen coordinates ignore the camera and the shake: -100 + 400 = 300 and 50 + 300 = 350.
-    EXPECT_EQ(CentreX(draws[0]), 300);
-    EXPECT_EQ(CentreY(draws[0]), 350);
-    // The sign's timer runs in blocks of 5: timers 0 to 4 and 10 are opaque, 5 to 9 half.
-    EXPECT_EQ(draws[0].state.blendValue, (timer / 5) % 2 == 0 ? 255 : 128) << timer;
-  }
-}
+  const int timer = GetParam();
+  gEffects[0].timer = timer;
+  const std::vector<RecordedDraw> draws = DrawLayer(2);
+  ASSERT_EQ(draws.size(), 1u);
+  // Screen coordinates ignore the camera and the shake: -100 + 400 = 300 and 50 + 300 = 350.
+  EXPECT_EQ(CentreX(draws[0]), 300);
+  EXPECT_EQ(CentreY(draws[0]), 350);
+  // The sign's timer runs in blocks of 5: timers 0 to 4 and 10 are opaque, 5 to 9 half.
+  EXPECT_EQ(draws[0].state.blendValue, (timer / 5) % 2 == 0 ? 255 : 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, EffectCautionTest, ::testing::Values(0, 4, 5, 9, 10),
+                         [](const auto& row) { return "Timer" + std::to_string(row.param); });
 
 TEST_F(EffectDrawTest, FieldEffectsFollowTheCameraAndTheShake) {
   gCameraX = 40;
